slots_bench can measure a different module from the one its command line names, and nothing tells the user. A trailing --at without a value, an empty one, or an unknown argument ahead of --at makes it start its own simulator, and a port above 65535 is wrapped to another port. Command lines like these should be refused with a message and a usage line. When the chosen module cannot be measured, because it is unreachable, its slot is too small or it returns other bytes, the message should say so. A simulator ready line that is cut short must not yield a port. Valid command lines keep working.

The worst thing a benchmark can do is print a plausible figure for the wrong target, and the argument loop in main allows that. It runs while i + 1 < argc, steps by two, compares argv[i] with --sim and --at, and passes over whatever does not match. An empty at string then means that the program starts its own simulator. So any mistake that loses the --at value turns into a measurement of the simulator, with no message.

Take slots_bench --at with the value forgotten. Here argc is 2, so with i at 1 the test 2 < 2 fails, the loop body never runs and at stays empty. The program starts the simulator from HV_MODSIM_PATH and measures that. Under the new loop, i runs while i < argc, --at is recognised, i + 1 equals argc, and the user reads that --at needs a value, followed by the usage line and exit status 1.

An extra argument does the same damage by shifting the pairs. With -v --at 127.0.0.1:5000, argc is 4. The first step looks at -v and ignores it, and the next step starts at i equal to 3, where 4 < 4 is false. The --at option has only ever stood in a value position, so nobody looks at it. The new code stops at -v and names it as an unknown argument.

The port has its own version of the problem. parseAt passes the text after the colon to std::atoi and casts the result to uint16_t, and its only check is that the result is not 0. For 127.0.0.1:70000 the cast leaves 70000 minus 65536, which is 4464, so the bench connects to a port that the user never wrote. Trailing text is lost as well: 127.0.0.1:5000x is accepted as port 5000. After the change both are rejected as not being ADDRESS:PORT.

I want one strict decimal reader for this, so parsePort takes the digits at the start of a string, gives up once the value passes 65535, and refuses 0, which also covers the case of no digits at all. It hands back the position after the number, because its two users need different rules about what may follow. For --at nothing may follow, so parseAt requires the terminating NUL there. For the simulator's ready line, other text probably comes after the port, so start accepts it as it does today.

The ready line belongs to the same problem. The loop in start ends on a newline, but also when poll waits 5000 ms in vain or when read no longer returns a byte, and the code after it does not distinguish these cases. If the output stopped after tcp=127.0.0.1:43 when the port was really 43210, the bench would take port 43. Since c holds the last byte read, checking that it is a newline is enough to tell a whole line from a cut one. A cut line now counts as no simulator.

I considered std::strtoul in place of a loop of my own. It skips leading white space and accepts a sign, so it would need a check of the first character as well as a range check and an end pointer, and the result would be no shorter. std::from_chars would fit well, but it needs C++17, and I would have to confirm the language version of this build first. The small loop needs no new header and removes both uses of std::atoi.

Parsing moves out of main into parseOptions, which fills an Options record with the simulator path, the --at text, the address and the port. The address is checked while the option is being read, so a malformed one is reported as a command line mistake. At present it ends in the same "no simulator" message as a simulator that did not start, which points the user at the wrong thing. That message now appears only when the bench really tried to start a simulator.

An empty value needs a deliberate decision. Today --at "" is the same as no --at, which happens easily when a script expands an unset variable, and it again ends in a measurement of the wrong module. parseAt finds no colon in an empty string and returns false, so the new code refuses it. A useful consequence is that options.at is non-empty exactly when --at was given, so I need no separate flag for that.

Some behaviour I keep on purpose. When both --sim and --at are given, --at still wins and no simulator is started, and when an option is repeated, the last value still counts. A command line without arguments still starts the simulator of this build on loopback. Every failure also keeps exit status 1, because a script that checks for a non-zero status gains nothing from a second code.

Once the right module is chosen, the remaining failures should name it. The connect failure prints only "cannot connect", although Link::connect returns an aErr that says more. I keep that result and print it with the target, which is the --at text or the simulator path. For someone who mistyped an otherwise valid port, seeing the address in the message is the quickest way to notice it.

The comment at the top says that a running module needs a slot of at least 4096 bytes, yet the loop reads capacity from storeSlotCapacity and discards it. With a slot of 1024 bytes the bench would go on to the write, which probably fails with a general error code. Comparing capacity with kBytes right after the error check gives a direct answer: the slot holds 1024 bytes and 4096 are needed. The comparison comes after the elapsed time is stored in simple, so it does not affect the measurement.

The check after the round trip joins three conditions and prints the text of err for all of them. If the calls succeed but count is short or back differs from data, err is aErrNone, and the message reads "round trip failed: aErrNone", which tells the user nothing. That can happen on a module reached with --at if something else writes the same slot. I separate the two cases, so an error keeps its present text, while a mismatch reports how many bytes were read back and from which target.

A test should run the program with bad command lines and expect exit status 1, a message on stderr and no figures: --at alone, --at with an empty value, -v ahead of a valid --at, and ports 0, 70000 and 5000x. Port 65535 should get past the parser and fail, if at all, only at the connection. A running simulator whose slot is configured below 4096 bytes should produce the capacity message. Finally, the plain run and a run with --sim should still print their figures as before.

@@ -10,7 +10,11 @@
 //
 // It starts the simulator itself (the path given with --sim, or the one of this build), unless
 // --at ADDRESS:PORT names a running one whose module has address 4 and store 0 slot 0 of at least
-// 4096 bytes.
+// 4096 bytes. With --at no simulator is started, whatever --sim says.
+//
+// It never measures anything but the module asked for: an unknown argument, an option without its
+// value, a malformed ADDRESS:PORT, or a module that cannot be reached or does not fit ends the
+// run with a message on stderr, exit status 1 and no figures.
 //
 // Output: one line per figure, the ratio of the round trip to its bound last:
 //   simple_exchange_us=<median> roundtrip_ms=<median> exchanges=<n> bound_ms=<n x simple>
@@ -56,6 +60,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The TCP port (1 to 65535, decimal) at the start of `text`; *end is then the first character
+// after it. False, with both outputs untouched, when no such number stands there.
+bool parsePort(const char* text, const char** end, uint16_t* port) {
+    uint32_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > 65535) return false;
+    }
+    if (value == 0) return false;
+    *end = p;
+    *port = uint16_t(value);
+    return true;
 }
 
 // The simulator as a child process; its TCP port is read from its ready line.
@@ -90,10 +109,11 @@
         char c = 0;
         pollfd p{out_, POLLIN, 0};
         while (::poll(&p, 1, 5000) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
+        if (c != '\n') return false;  // the line was cut short, perhaps inside the port
         const size_t at = line.find("tcp=127.0.0.1:");
         if (at == std::string::npos) return false;
-        *port = uint16_t(std::atoi(line.c_str() + at + std::strlen("tcp=127.0.0.1:")));
-        return *port != 0;
+        const char* end = nullptr;  // more text may follow the port
+        return parsePort(line.c_str() + at + std::strlen("tcp=127.0.0.1:"), &end, port);
     }
 
   private:
@@ -106,40 +126,76 @@
     in_addr ip{};
     if (colon == std::string::npos || inet_pton(AF_INET, where.substr(0, colon).c_str(), &ip) != 1)
         return false;
+    const char* end = nullptr;
+    if (!parsePort(where.c_str() + colon + 1, &end, port) || *end != '\0') return false;
     *address = ip.s_addr;
-    *port = uint16_t(std::atoi(where.c_str() + colon + 1));
-    return *port != 0;
+    return true;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string simPath = HV_MODSIM_PATH;       // the simulator to start when `at` is empty
+    std::string at;                             // the value of --at, empty when not given
+    uint32_t address = htonl(INADDR_LOOPBACK);  // where the module is, network byte order
+    uint16_t port = 0;                          // from --at, or from the started simulator
+};
+
+// Reads the command line. False, after a message on stderr, unless it consists of known options,
+// each with a usable value; of a repeated option the last value counts.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSim = std::strcmp(argv[i], "--sim") == 0;
+        const bool isAt = std::strcmp(argv[i], "--at") == 0;
+        if (!isSim && !isAt) {
+            std::fprintf(stderr, "slots_bench: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "slots_bench: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (isSim) {
+            options->simPath = value;
+        } else if (parseAt(value, &options->address, &options->port)) {
+            options->at = value;
+        } else {
+            std::fprintf(stderr, "slots_bench: '%s' is not ADDRESS:PORT\n", value);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string simPath = HV_MODSIM_PATH;
-    std::string at;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--sim") == 0) simPath = argv[i + 1];
-        if (std::strcmp(argv[i], "--at") == 0) at = argv[i + 1];
-    }
-    uint32_t address = htonl(INADDR_LOOPBACK);
-    uint16_t port = 0;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: slots_bench [--sim PATH] [--at ADDRESS:PORT]\n");
+        return 1;
+    }
     Simulator sim;
-    if (!at.empty() ? !parseAt(at, &address, &port) : !sim.start(simPath, &port)) {
-        std::fprintf(stderr, "slots_bench: no simulator (%s)\n",
-                     at.empty() ? simPath.c_str() : at.c_str());
+    if (options.at.empty() && !sim.start(options.simPath, &options.port)) {
+        std::fprintf(stderr, "slots_bench: no simulator (%s)\n", options.simPath.c_str());
         return 1;
     }
+    // What is measured, as the messages below name it.
+    const std::string target = options.at.empty() ? options.simPath : options.at;
 
     linkSpec spec{};
     spec.type = TCPIP;
-    spec.ip_address = address;
-    spec.ip_port = port;
+    spec.ip_address = options.address;
+    spec.ip_port = options.port;
     Link link(spec, "slots bench");
     aNexusConfig config;
     config.enabled = false;
     config.fallback = false;
     link.setConfig(config);
-    if (link.connect() != aErrNone) {
-        std::fprintf(stderr, "slots_bench: cannot connect\n");
+    const aErr connected = link.connect();
+    if (connected != aErrNone) {
+        std::fprintf(stderr, "slots_bench: cannot connect to %s: %s\n", target.c_str(),
+                     aError_GetErrorText(connected));
         return 1;
     }
 
@@ -156,6 +212,11 @@
                 std::fprintf(stderr, "slots_bench: capacity: %s\n", aError_GetErrorText(err));
                 return 1;
             }
+            if (capacity < kBytes) {
+                std::fprintf(stderr, "slots_bench: the slot of %s holds %zu bytes, %zu needed\n",
+                             target.c_str(), capacity, kBytes);
+                return 1;
+            }
         }
         size_t count = 0;
         const Clock::time_point t0 = Clock::now();
@@ -163,8 +224,14 @@
         if (err == aErrNone)
             err = link.unloadStoreSlot(kAddress, kStore, kSlot, back.data(), back.size(), &count);
         roundTrip.push_back(micros(Clock::now() - t0));
-        if (err != aErrNone || count != kBytes || back != data) {
+        if (err != aErrNone) {
             std::fprintf(stderr, "slots_bench: round trip failed: %s\n", aError_GetErrorText(err));
+            return 1;
+        }
+        if (count != kBytes || back != data) {
+            std::fprintf(stderr,
+                         "slots_bench: %s gave back other bytes than written (%zu of %zu read)\n",
+                         target.c_str(), count, kBytes);
             return 1;
         }
         data[round % kBytes] ^= 0x5A;  // a different slot each round
